When the settings file contains lines that QSettings cannot parse, for example after a hand edit or a truncated save, the client starts with whatever did parse and says nothing. A later save can then discard the unreadable lines for good. Please keep a copy of the damaged file beside the original when it is loaded, and print a line saying so, so the user can recover their preferences.

loadLocked opens the file at m_path as an INI QSettings, copies each key that allKeys returns into m_values, and sets m_loaded. It never looks at settings.status(). QSettings skips a line it cannot parse and reports that only as FormatError, so a damaged file is handled exactly like a healthy one with fewer keys. The preferences on the bad lines seem never to have been set. Once a change is saved, QSettings probably rewrites the file from the keys it understood, and the bad text is then gone.

Load time is the right moment to act, because there the file is still as it was found and the parse result is at hand. The status has to be checked after the loop and not right after the constructor, because QSettings may parse sections lazily, and allKeys is what forces the rest to be parsed. I only react to FormatError. An AccessError means the file could not be opened, so a copy would probably fail as well, and a missing file is the normal first start. Refusing to load would be worse than today, since the keys that did parse are still good, so m_values keeps being filled the same way.

The copy goes to the same path with ".damaged" appended, so it is easy to find next to the original. QFile::copy does not overwrite an existing target, so an earlier copy has to be removed first. I prefer one replaceable copy to numbered ones: a file that stays damaged over several starts would otherwise leave another duplicate each time. The cost is that an older copy is lost when new damage appears, or when the new copy fails. If copying fails, the message has to say that no copy exists, so that nobody relies on one.

Take a file with the section General, the line downloadPath=/tmp/x/ and a last line that reads only savedResu, with no equals sign. Today m_values gets downloadPath with /tmp/x/, and nothing is printed. With the check, m_values gets the same entry, the ".damaged" file holds all three lines, and one line on standard output names both paths. If the last line were savedResu=5 instead, it would parse, the status would stay NoError, and no copy would be made. Damage that still looks like valid INI therefore goes unnoticed, which I accept.

The message is printed while the mutex for the values is held, which is fine as long as LineOutput does not itself read preferences; it probably does not, but that is worth checking. No declaration has to change, because the helper can live in the anonymous namespace; only the QFile include is new. A test should write a file with one broken line, start a fresh process on it, and check that the good key is read and that the copy matches the original bytes. A second case should confirm that a healthy file leaves no copy behind.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -15,6 +16,22 @@
 
 namespace {
 constexpr std::chrono::seconds writeInterval{1};
+
+// Keeps a settings file with unreadable lines as it was found, in a copy beside it: a later
+// write may drop those lines. There is one copy, of the file as last loaded with such lines.
+void keepDamagedFile(const QString &path)
+{
+    const QString copyPath = path + u".damaged"_s;
+    // QFile::copy() does not replace a file, so the copy of an earlier start goes first.
+    QFile::remove(copyPath);
+    if (QFile::copy(path, copyPath)) {
+        LineOutput::printLine(
+            u"Error : the settings file %1 has unreadable lines; a copy of it is in %2"_s.arg(path, copyPath));
+    } else {
+        LineOutput::printLine(
+            u"Error : the settings file %1 has unreadable lines; it could not be copied to %2"_s.arg(path, copyPath));
+    }
+}
 }
 
 UserDefaults::UserDefaults()
@@ -65,6 +82,10 @@
     const QStringList keys = settings.allKeys();
     for (const QString &key : keys)
         m_values.insert(key, settings.value(key));
+    // Asked only now: QSettings may parse a section no earlier than its keys are wanted. The
+    // keys that could be read are used all the same.
+    if (settings.status() == QSettings::FormatError)
+        keepDamagedFile(m_path);
     m_loaded = true;
 }
 
